The tests for the launch-on-start-up commands only exercise a setting that is off until a command turns it on. In practice, the setting belongs to the desktop. It may already be on before the page sends anything, and the user can change it without the page. Cover reading it after such a change, switching it off when it starts on, refused arguments while it is on, and a failed attempt to switch it off. The tests should also check which value each change attempt asks for, not just how many attempts were made, because a failed change leaves no other trace of it.

The fake launch setting has one way to change its flag, which is a successful `set_enabled`. The comment on `enabled()` says so directly: it answers the value that the last successful `set_enabled` stored. The failure test shows the starting value too. A failed attempt to switch on stores nothing, and the getter answers "false" afterwards, so the flag is off when a test begins.

That is narrower than the interface the fake stands in for. `LaunchOnStartup::enabled()` is documented as what the desktop will do at the next log-in, read from the system each time. The setting is therefore not the program's own state. It can be on when the program starts, and the user can change it elsewhere while the page is open.

The first consequence is that caching would go unnoticed. Suppose the dispatcher remembered the value of the last `set_launch_on_startup` and answered `get_launch_on_startup` from that memory. In the present read-back test, setting true and then reading gives "true" from the memory and from the fake alike. Nothing there separates the two implementations.

The second consequence concerns failures. The present case fails while switching on, and the expected read-back is "false". A dispatcher that looked at the returned error only when it was asked for true would pass that case. It would then report success for a switch-off that the platform had rejected, which misleads the user about what happens at the next log-in.

The third weakness is the `changes` counter. It says how often `set_enabled` was called, but not with which value. When a call succeeds, the read-back reveals the value. When it fails, the flag does not move, so the value asked for is lost. A wrong argument on that path would look exactly like a right one.

I therefore want two small additions to the fake. One records the value of each attempt, and the other changes the flag without recording an attempt. I replace the counter with a `std::vector<bool>` called `requests`, because its size already carries the count and two records of the same calls would be redundant. The fixture records the tray choices in the same way, in `tray_choices_`, so a reader meets a familiar form.

For the outside change I add a method, `change_on_desktop`, and keep `enabled_` private. Making the flag public would be shorter, but a test writing to `enabled_` would not say why the value moves. I could also reach the on state by sending `set_launch_on_startup` first. That would put an extra entry in the record, and it would still never model a change that the dispatcher knows nothing about.

The existing assertions carry over without losing strength. The count of 2 in the read-back test becomes the exact sequence true, false, which implies two attempts. The two checks for a count of 0 become checks that `requests` is empty. The comment that mentions the count reaching 2 has to go, and the comment on `enabled()` must name the second way in which the value can be stored.

Here is the caching example with values. The new read-back test sends `{"enabled":true}`, so the fake holds true, and then calls `change_on_desktop(false)`. A getter that asks the setting answers "false", while one that remembers the command answers "true" and fails the test. The expected record at that point is a single true, since neither reading nor an outside change is an attempt. The same test also reads both values before any command has stored one.

Switching off from an initial on state gets its own case. With the flag on, `{"enabled":false}` should give a result reply with the text "false", the getter should then answer "false", and the record should be one false. In the present sequence the switch-off follows a switch-on made by the same dispatcher, so it does not show that a switch-off works as the first command.

For the failed switch-off I put the flag on, set a failure text about removing `/nowhere`, and send `{"enabled":false}`. The reply must be a failure whose text is the fixed prefix "Cannot change launch on start-up: " followed by that text. The getter must still answer "true", and the record must hold one false. The existing failing switch-on gains the matching check that its record holds one true.

The refusal case while the setting is on needs an honest justification. An empty record already shows that `set_enabled` was not reached, so the check on the recorded attempts does most of the work. What the new case adds is the outcome the page would see: after each refused argument, the getter still answers "true". I choose arguments that a careless reader could take for false, such as 0, null, the string "false", an empty object and a bare false. The header promises that anything other than exactly one boolean under `enabled` is refused before anything changes, so each of them should be refused.

I leave two questions out on purpose. One is what happens when the setting is asked for the value it already has: the interface does not say whether the dispatcher may skip that call, so a test would invent a rule. The other is whether the setter's reply comes from the argument or from a fresh read. The two agree whenever a change succeeds in this fake, and I do not want to fix an implementation detail that the header leaves open.

Nothing outside the tests needs to change. The expectations follow from the contract in the headers and from the replies that the tests already check, and `<vector>` is in use already. The opening comment should mention that the launch cases now start from on as well as off, so that the next person adding a case considers both.

@@ -3,8 +3,9 @@
  * launch-on-start-up setting and a callback that records minimize-to-tray choices. It also checks
  * `hottest_temperature` on a hand-built cache. Setter arguments must be exactly the one-key object
  * `{"enabled": bool}`. Anything else gets a refusal reply naming the command and changes nothing,
- * while a failure from the platform setting becomes a failure reply. Names that are not desktop
- * commands return nullopt.
+ * while a failure from the platform setting becomes a failure reply. The launch setting belongs to
+ * the desktop and can be on before any command arrives, so its cases start from on as well as from
+ * off. Names that are not desktop commands return nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,24 @@
 // Launch on start-up as a flag, with a failure to hand out on request.
 class FakeLaunchOnStartup final : public platform::LaunchOnStartup {
   public:
-    // Answers the value the last successful `set_enabled` stored, so a failed change leaves the
-    // readback unchanged.
+    // Answers the value stored last, by a successful `set_enabled` or by `change_on_desktop`, so a
+    // failed change leaves the readback unchanged.
     bool enabled() const override { return enabled_; }
-    // Every call counts as a change attempt, even one that then fails. The tests use this count to
-    // show that refused arguments never reach the setting.
+    // Every call is recorded as a change attempt with the value it asks for, even one that then
+    // fails. The tests use this record to show that refused arguments never reach the setting and
+    // that accepted ones arrive with the right value.
     std::optional<std::string> set_enabled(bool enabled) override {
-        ++changes;
+        requests.push_back(enabled);
         if (failure) return failure;
         enabled_ = enabled;
         return std::nullopt;
     }
 
-    int changes = 0;
+    // Stores a value without recording an attempt, as when the user changes the setting through
+    // the desktop instead of the page.
+    void change_on_desktop(bool enabled) { enabled_ = enabled; }
+
+    std::vector<bool> requests;
     std::optional<std::string> failure;
 
   private:
@@ -63,9 +69,32 @@
     EXPECT_EQ(on->text, "true");
     EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "true");
     // Whitespace around the key and the colon is accepted, so the arguments are read as JSON
-    // rather than matched as text. This second change brings the count to 2.
+    // rather than matched as text.
     EXPECT_EQ(call("set_launch_on_startup", R"({ "enabled" : false })")->text, "false");
-    EXPECT_EQ(launch_.changes, 2);
+    EXPECT_EQ(launch_.requests, (std::vector<bool>{true, false}));
+}
+
+// The getter asks the setting each time, so it follows changes that no command made, even after a
+// command has stored a value. Reading is not a change attempt.
+TEST_F(DesktopCommands, TheReadbackFollowsAChangeMadeOnTheDesktop) {
+    launch_.change_on_desktop(true);
+    EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "true");
+    launch_.change_on_desktop(false);
+    EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "false");
+
+    EXPECT_EQ(call("set_launch_on_startup", R"({"enabled":true})")->text, "true");
+    launch_.change_on_desktop(false);
+    EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "false");
+    EXPECT_EQ(launch_.requests, (std::vector<bool>{true}));
+}
+
+TEST_F(DesktopCommands, LaunchOnStartupIsSwitchedOffWhenItStartsOn) {
+    launch_.change_on_desktop(true);
+    const auto off = call("set_launch_on_startup", R"({"enabled":false})");
+    EXPECT_EQ(off->kind, CommandReply::Kind::result);
+    EXPECT_EQ(off->text, "false");
+    EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "false");
+    EXPECT_EQ(launch_.requests, (std::vector<bool>{false}));
 }
 
 TEST_F(DesktopCommands, MinimizeToTrayReachesTheShell) {
@@ -91,8 +120,22 @@
                       std::string(command) + R"( takes {"enabled": true} or {"enabled": false})");
         }
     }
-    EXPECT_EQ(launch_.changes, 0);
+    EXPECT_TRUE(launch_.requests.empty());
     EXPECT_TRUE(tray_choices_.empty());
+}
+
+// Arguments that could be mistaken for false are refused too, and a setting that is on stays on
+// after each of them.
+TEST_F(DesktopCommands, RefusedArgumentsLeaveLaunchOnStartupOn) {
+    launch_.change_on_desktop(true);
+    for (const char* args : {"{}", R"({"enabled":0})", R"({"enabled":null})",
+                             R"({"enabled":"false"})", "false"}) {
+        const auto reply = call("set_launch_on_startup", args);
+        ASSERT_TRUE(reply) << args;
+        EXPECT_EQ(reply->kind, CommandReply::Kind::refusal) << args;
+        EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "true") << args;
+    }
+    EXPECT_TRUE(launch_.requests.empty());
 }
 
 TEST_F(DesktopCommands, AFailedChangeIsReportedAsAFailure) {
@@ -104,6 +147,20 @@
     EXPECT_EQ(reply->text,
               "Cannot change launch on start-up: cannot create /nowhere: Permission denied");
     EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "false");
+    EXPECT_EQ(launch_.requests, (std::vector<bool>{true}));
+}
+
+// A failure while switching off is reported in the same way, and the stored flag stays true. Only
+// the recorded attempt shows that false was asked for.
+TEST_F(DesktopCommands, AFailedSwitchOffLeavesLaunchOnStartupOn) {
+    launch_.change_on_desktop(true);
+    launch_.failure = "cannot remove /nowhere: Permission denied";
+    const auto reply = call("set_launch_on_startup", R"({"enabled":false})");
+    EXPECT_EQ(reply->kind, CommandReply::Kind::failure);
+    EXPECT_EQ(reply->text,
+              "Cannot change launch on start-up: cannot remove /nowhere: Permission denied");
+    EXPECT_EQ(call("get_launch_on_startup", "{}")->text, "true");
+    EXPECT_EQ(launch_.requests, (std::vector<bool>{false}));
 }
 
 // A read command, changed case, a trailing space and a getter that does not exist all fall outside
@@ -112,7 +169,7 @@
     for (const char* name : {"get_sensors", "Set_launch_on_startup", "set_minimize_to_tray ",
                              "get_minimize_to_tray", ""})
         EXPECT_EQ(call(name, R"({"enabled":true})"), std::nullopt) << name;
-    EXPECT_EQ(launch_.changes, 0);
+    EXPECT_TRUE(launch_.requests.empty());
 }
 
 // Only readings whose listed sensor has the temperature type count. The fan reading, the NaN
